When an exception breaks off an export, the call does not always end the way kesvar.h promises. If recording the code "10" throws in turn, which is most likely just after a failed allocation, the host process is terminated instead of getting result 0. A broken-off `ReadOneCard` or `PassOneCard` returns 0 without putting the error code in the caller's buffer. A broken-off `OmrS` can leave its command waiting, so a later `OmrG` may act on a command that was reported as failed. Please make these three cases end cleanly, with ordinary results unchanged.

`Barrier` is the last stop before the C boundary. It starts with `KESVAR_FAILED`, runs the operation in a try block, and on any exception calls `SetCode` with `kTransmissionError`. After that it finishes the trace line and returns. The idea is right, but the handler does only one thing, and that one thing is itself unprotected.

The first problem is the `SetCode` call inside the catch block. `Barrier` is `noexcept`, so an exception thrown from the handler does not reach the caller; it ends in `std::terminate`. `SetCode` is not declared `noexcept`. The trace takes a line for each recorded code, with its message as UTF-8, so with tracing on `SetCode` probably has to allocate. The handler usually runs because an allocation has just failed, so this is the moment when a second failure is most likely. `EndExchange`, by contrast, is documented never to throw and to drop a line it cannot make.

The second problem is the caller's buffer. kesvar.h says that `PassOneCard` returns 0 for a failed pass and that the buffer then receives the error code. It makes a similar promise for `ReadOneCard` when the card could not be fed. If the exception comes out of the `card_commands` function itself, the barrier returns 0 and nobody writes to the buffer. A caller that follows the header then reads whatever was in its memory before the call.

The third problem is `OmrS`. `PreParse` is documented to record what a command carries, and `pendingRead` is what `OmrG` later collects from. If `Send` throws after that recording, the present lines leave the recorded state in place although the export returned 0. Whether `Send` clears it on some paths still has to be checked, but an exception that passes straight through would skip any such cleanup placed after the throwing step.

Take `PassOneCard(10, 5, passBuffer)` with a buffer that starts with "zz", and suppose an exception leaves the card command. Today the result is 0 and the buffer still starts with "zz". With the change the result is still 0, and the buffer holds '1', '0' and a zero, provided `SetCode` stored the code. For `OmrS("r/")`, suppose nothing was waiting, `statusReply` has just become true and the exchange then throws. Today `statusReply` stays true after the result 0, so once the code has been collected, `OmrG` would go looking for a status. With the change `statusReply` is false again.

I keep a single barrier and give it a second callable that runs only when the call is broken off. The alternative is a try block inside each of the three exports, with a rethrow to the barrier. That would spread exception handling over code that is meant to be a thin gate, and it would write the buffer before the code "10" is recorded. With the callable, the order is fixed in one place: record the code first, then let the export do its own finishing.

Recording moves into a small `noexcept` function that swallows whatever `SetCode` throws. What is lost then is the trace line, which matches how `EndExchange` treats a line it cannot make. I expect `SetCode` to store the two characters before it traces, so that `OmrGetError` still gives "10"; that order needs a look in its implementation. The result 0 does not depend on it, and the process survives either way.

For the buffer I use `CopyCode` rather than copying a literal "10". It writes two characters and a zero, and it marks the code collected while keeping it. That agrees with the header, which says the code arrives as `OmrG` delivers it and that `OmrGetError` still gives it afterwards. A plain memory copy would leave the code pending, and the next `OmrG` would hand it out a second time. Both exports require a buffer with room for the three bytes.

For `OmrS` I take a copy of `pendingTest` and `pendingRead` before the call and put both back if it is broken off. Simply clearing them would be wrong: a status request does not cancel a card read that is already waiting, so a broken-off status request must not cancel it either. Both members are optionals and flags over plain integers, so copying them allocates nothing and restoring them is safe inside the handler. When the reader is off line the copy is taken and dropped, and the gate still returns -1 before anything else happens.

The finishing step must not throw, because it runs in the same handler that caused the first problem. A `static_assert` in `Barrier` requires the callable to be `noexcept`, so a later export cannot reintroduce the weakness unnoticed. The exports that need no finishing keep their one-argument calls, through overloads that pass an empty callable.

Ordinary calls should notice nothing. An operation that returns normally, with 0 as much as with 255, never reaches the handler, so its result, its buffer and its pending state are whatever the operation left. The batch scanner calls `OmrG` only when `OmrS` gave a positive result, so it is affected only through the protection against termination. Callers that go on to `OmrG` after a 0 benefit from the restored state.

Tests should inject an allocation failure. With tracing on, a failure that persists through the recording must still give 0 and leave the process alive. For `PassOneCard` and `ReadOneCard`, an exception from the card command should leave "10" with its zero in a prefilled buffer. For `OmrS`, one case should start with nothing waiting and one with a card read held back, and `pendingRead` should compare equal before and after the broken-off call.

@@ -1,6 +1,7 @@
 // The 22 exports: each is a thin gate (-1 while the reader is not on line) in front of an
 // operation of the reader state, and a barrier: no exception leaves an export.
 #include <cstring>
+#include <optional>
 
 #include "api/card_commands.h"
 #include "api/library.h"
@@ -18,29 +19,75 @@
 
 bool Online() { return TheOmrInfo().online; }
 
+// Records the code "10" of a call that is broken off. SetCode may need memory itself (for the
+// trace's line of the code) when an allocation has just failed: what it throws ends here.
+void RecordBreakOff() noexcept {
+    try {
+        TheOmrInfo().error.SetCode(kesvar::OmrError::kTransmissionError);
+    } catch (...) {
+        // The trace's line is lost, as EndExchange loses one; the call still ends with 0.
+    }
+}
+
+// Collects the recorded code into the caller's buffer, as OmrG delivers it.
+void DeliverCode(char* buffer) noexcept { TheOmrInfo().error.CopyCode(buffer); }
+
+// The commands that wait in the reader state, as they are when this is made. An OmrS that is
+// broken off puts them back: its own command failed and must not wait for OmrG, while a card
+// read held back before it still does.
+class PendingCommands {
+public:
+    PendingCommands() : test(TheOmrInfo().pendingTest), read(TheOmrInfo().pendingRead) {}
+
+    void PutBack() const noexcept {
+        kesvar::OmrInfo& info = TheOmrInfo();
+        info.pendingTest = test;
+        info.pendingRead = read;
+    }
+
+private:
+    std::optional<kesvar::TestCommand> test;
+    kesvar::PendingRead read;
+};
+
 // The barrier at the C boundary: callers are C, C# or Delphi code behind a stdcall frame, so
 // an exception (an allocation that failed) must not unwind into them. It ends the call with
 // result 0 and the code "10" (the command was not carried through); the next exchange finds
 // host and reader in step again, reconnecting when bytes were left over.
-// It also writes the trace's line of the call's last exchange, so that the line does not wait
-// for the next call.
-template <typename Operation>
-std::int32_t Barrier(Operation operation) noexcept {
+// atBreakOff runs only then, after the code is recorded: what the export still owes its caller
+// when it is broken off. It must not throw, as nothing stands behind it.
+// The barrier also writes the trace's line of the call's last exchange, so that the line does
+// not wait for the next call.
+template <typename Operation, typename BreakOff>
+std::int32_t Barrier(Operation operation, BreakOff atBreakOff) noexcept {
+    static_assert(noexcept(atBreakOff()), "the end of a broken-off call must not throw");
     std::int32_t result = KESVAR_FAILED;
     try {
         result = operation();
     } catch (...) {
-        TheOmrInfo().error.SetCode(kesvar::OmrError::kTransmissionError);
+        RecordBreakOff();
+        atBreakOff();
     }
     if (kesvar::trace::On()) kesvar::trace::EndExchange();
     return result;
 }
 
-// The on-line gate in front of the barrier.
+// The barrier of an export that owes nothing more than the result and the code.
+template <typename Operation>
+std::int32_t Barrier(Operation operation) noexcept {
+    return Barrier(operation, []() noexcept {});
+}
+
+// The on-line gate in front of the barrier, in the same two forms.
+template <typename Operation, typename BreakOff>
+std::int32_t Gated(Operation operation, BreakOff atBreakOff) noexcept {
+    if (!Online()) return kOffline;
+    return Barrier(operation, atBreakOff);
+}
+
 template <typename Operation>
 std::int32_t Gated(Operation operation) noexcept {
-    if (!Online()) return kOffline;
-    return Barrier(operation);
+    return Gated(operation, []() noexcept {});
 }
 
 // A text of at least four characters whose fourth character from the end is "." names a
@@ -59,9 +106,9 @@
 }
 
 KESVAR_API std::int32_t KESVAR_CALL OmrS(const char* command) {
-    return Gated([&] {
-        return TheOmrInfo().Send(command);
-    });
+    const PendingCommands before;
+    return Gated([&] { return TheOmrInfo().Send(command); },
+                 [&]() noexcept { before.PutBack(); });
 }
 
 KESVAR_API std::int32_t KESVAR_CALL OmrG(char* result) {
@@ -112,9 +159,8 @@
 
 KESVAR_API std::int32_t KESVAR_CALL ReadOneCard(std::int32_t first, std::int32_t second,
                                                 char* result) {
-    return Gated([&] {
-        return kesvar::card_commands::ReadOneCard(first, second, result);
-    });
+    return Gated([&] { return kesvar::card_commands::ReadOneCard(first, second, result); },
+                 [&]() noexcept { DeliverCode(result); });
 }
 
 KESVAR_API std::int32_t KESVAR_CALL DownLoadFormatFile(const char* nameOrText) {
@@ -133,9 +179,8 @@
 
 KESVAR_API std::int32_t KESVAR_CALL PassOneCard(std::int32_t first, std::int32_t second,
                                                 char* buffer) {
-    return Gated([&] {
-        return kesvar::card_commands::PassOneCard(first, second, buffer);
-    });
+    return Gated([&] { return kesvar::card_commands::PassOneCard(first, second, buffer); },
+                 [&]() noexcept { DeliverCode(buffer); });
 }
 
 KESVAR_API std::int32_t KESVAR_CALL AdjustGrayInfo(std::int32_t first, std::int32_t second) {
